The drawing check for the texture block expects a scaled-down texture to show the top left pixel of each block. The preview is documented to show the pixel at the block's centre, so the check contradicts the behaviour it should pin.

It also draws only one wide block, and of the words it reads just a first letter and a single pixel of the block's label. Make the drawing checks expect centre sampling, compare whole labels and names, and cover a narrow block with several rows and the line shown without textures. The layout checks should also pin the places those drawings rely on.

The drawing test works out for itself which source pixel every drawn pixel should show. It uses `x * place.scale.down / place.scale.up`, and the same for `y`, and its comment says that the top left pixel stands for each block that is scaled down. The program's own contract is different. `PictureScale` in `preview/canvas.h` says that the pixel taken for a block is the one at its centre, its `SourceOf` computes exactly that, and `DrawScaledPicture` is described in the same terms.

The difference shows with the texture named "down", which is `PatternPicture(201, 130, 3)` at a scale of one half. For the drawn pixel (0, 0) the present lines expect source pixel (0, 0), whose index is 0 + 16 * 0 + 3 = 3. Centre sampling takes column 1 and row 1, whose index is 1 + 16 + 3 = 20. The two palettes give every index its own red value, so this is a plain contradiction and not a rounding detail that could pass unnoticed.

The other texture in that test hides the problem. "up" is 16x16 at 4 times, and for a scaled-up picture the top left rule and the centre rule agree: drawn column 5 shows source column 1 under both. The right-hand edge of "down" agrees as well. Drawn column 100 expects column 200 today, and the centre rule gives 201, which is held to the last column, 200.

I therefore correct the expectation in the test and leave the drawing alone. The header gives a reason for nearest neighbour sampling at the centre: a mean of several pixels would be a colour that neither palette has. I have not confirmed the body of `DrawTextureBlock` here, but it probably goes through `DrawScaledPicture`, whose contract names the centre.

I could call `place.scale.SourceOf` for the expected pixel, but then a mistake in that function would move the drawing and the expectation together. The present test recomputes the source on its own, and I want to keep that independence. The new `SourcePixel` starts from the block's first pixel, adds half of `down`, and holds the result to the last pixel of the side. For a scaled-up picture `down` is 1, so the half is 0 and the result is the plain division.

A computed expectation can still share a misunderstanding with the code, so I also want one case with no sampling arithmetic in its checks. A 258x6 picture is drawn at a third, because half of 258 is 129 and that is still above `kLargeTexture`. The centre of each 3x3 block is entry 7 and the eight pixels around it are entry 9. Each of the 86 by 2 drawn pixels must then be entry 7 in its palette, and any other choice of pixel gives entry 9.

The words are checked thinly. The present lines read only the first letter of each texture's name, and of each scaled dot only the top left pixel. For the block's label they read the single pixel at (`kX`, `kY`). The final pass accepts the text colour anywhere within the laid out size, so a name with its second letter wrong, or a second label line drawn at the wrong height, passes today.

`ExpectWords` compares every pixel of every glyph, with each character `kCellWidth * kScale` after the one before. It takes one byte as one character, which is right because the texts in these tests are ASCII. I build the expectation from `GlyphOf` and not by calling `DrawText` on a second canvas, since the block probably uses `DrawText` itself and a fault there would cancel out.

Once the words are compared exactly, the final pass can be stricter. Words and pictures both set their flags in `checked`, so every unflagged pixel has to be `kBackground`, with no allowance for stray text colour. The present pass also catches words that run beyond the block's width or height, and that must not be lost. I keep `inside` and require it of every flagged pixel, which now holds the pictures to the laid out size too.

The body of the drawing test is useful for more than one layout, so it becomes `ExpectDrawn`, which takes the textures and their layout. The fixed sizes of 64 by 64 and 101 by 65 belong to one set of textures, so they move into the test that owns those textures. The shared function compares each place's size with what `Shown` gives for its picture instead. It also asserts first that there is one place per texture, because it indexes `layout.places` by texture.

The narrow case uses a width of 200. The label is broken into lines there, and the three textures need 132, 178 and 100 pixels for their pairs, so no two of them fit on one row with `kTextureGap` between them. The 259x64 texture is drawn at a third as 87 by 22 pixels. Both of its sides end in a partial block: the centre rule gives column 259 and row 64, which are held to 258 and 63.

A block without textures is also drawn, once on a single line and once at a width of 150, where its sentence has to wrap. Neither layout has any places, so the loop over textures does nothing and the whole result rests on the label lines and the background. This pins that the lines are `kLine` apart even when no picture follows them.

The drawing tests take their places from `LayOutTextureBlock`, so a wrong place would be drawn and expected alike. That makes the layout test responsible for each coordinate the drawings use. The checks around `big` in the wide layout cover its pictures but not its name or its shown size, and those around `narrow.places[1]` cover `stock_x` and `label_y` but not the name's x, the brightened picture's x or the pictures' y. I add these from the same constants: for example, the pictures in the narrow second row start at `second_row + kLabelled`, which agrees with the height check just below.

The file also uses `std::max`, `std::vector` and the fixed-width types without including their headers, and `std::min` now joins them, so I include the standard headers directly. The opening comment speaks of one full drawing and one drawing test, and it has to describe several. Nothing outside the tests changes, and each check that is replaced gives way to one at least as strict, apart from the sampled pixel, whose expected value itself was wrong.

@@ -1,13 +1,20 @@
 /*
  * These tests pin the block's arithmetic first and its pixels after: the scale at its limits, the
- * places and size for several widths, the single line shown without textures, then a full drawing.
+ * places and size for several widths, the single line shown without textures, then full drawings:
+ * a wide block, a narrow one of several rows, and the single line.
  * Expected places are built from the same font and gap constants as the layout, so a change to a
- * constant moves both, while a change to the order of the parts fails. The drawing test takes its
- * places from LayOutTextureBlock and so relies on the layout tests for their correctness.
+ * constant moves both, while a change to the order of the parts fails. The drawing tests take their
+ * places from LayOutTextureBlock and so rely on the layout tests for their correctness.
  */
 #include "preview/texture_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "preview/bitmap_font.h"
 #include "preview/preview_image.h"
@@ -82,6 +89,10 @@
   EXPECT_EQ(a.width, 64);
   EXPECT_EQ(a.height, 64);
   const TexturePlace& big = wide.places[1];
+  EXPECT_EQ(big.label_x, kSmallCell + kTextureGap);
+  EXPECT_EQ(big.label_y, kLabelled);
+  EXPECT_EQ(big.width, 128);
+  EXPECT_EQ(big.height, 128);
   EXPECT_EQ(big.stock_x, kSmallCell + kTextureGap);
   EXPECT_EQ(big.bright_x, kSmallCell + kTextureGap + 128 + kTexturePairGap);
   EXPECT_EQ(big.y, 2 * kLabelled);
@@ -106,7 +117,10 @@
   const int second_row =
       label_height + kTextureLabelGap + kLabelled + 64 + kTextureGap;
   EXPECT_EQ(narrow.places[1].stock_x, 0);
+  EXPECT_EQ(narrow.places[1].bright_x, 128 + kTexturePairGap);
+  EXPECT_EQ(narrow.places[1].label_x, 0);
   EXPECT_EQ(narrow.places[1].label_y, second_row);
+  EXPECT_EQ(narrow.places[1].y, second_row + kLabelled);
   EXPECT_EQ(narrow.height, second_row + kLabelled + 128);
   EXPECT_EQ(narrow.width, Widest(narrow, kBigCell));
   // Narrower than a texture: the block takes the texture's width.
@@ -148,14 +162,44 @@
   return palette;
 }
 
-TEST(TextureBlockTest, DrawsEachTexturesIndicesInBothPalettes) {
+// The column (or row) that drawn pixel `at` shows of a picture's side of `length` pixels: the
+// centre of the block it stands for (of an even block, the later of the middle two), or the last
+// pixel where the side ends before that. It is worked out without PictureScale::SourceOf, so that
+// a mistake there shows.
+int SourcePixel(int at, int length, PictureScale scale) {
+  return std::min(at * scale.down / scale.up + scale.down / 2, length - 1);
+}
+
+// Expects `text` (ASCII) on the canvas with its top left at (x, y), each dot of its glyphs a full
+// square of kScale, and marks the pixels of its glyphs in `checked`.
+void ExpectWords(const Canvas& canvas, int x, int y, const std::string& text,
+                 std::vector<bool>& checked) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char* glyph = GlyphOf(text.substr(i, 1));
+    const int left = x + static_cast<int>(i) * kCellWidth * kScale;
+    for (int row = 0; row < kGlyphHeight * kScale; ++row) {
+      for (int column = 0; column < kGlyphWidth * kScale; ++column) {
+        // A glyph row keeps its leftmost column in bit 0x10, and the later columns in the lower
+        // bits.
+        const bool ink =
+            (glyph[row / kScale] & (0x10 >> (column / kScale))) != 0;
+        ASSERT_EQ(canvas.At(left + column, y + row),
+                  ink ? kTextColour : kBackground)
+            << "\"" << text << "\" character " << i << " at " << column << ","
+            << row;
+        checked[static_cast<std::size_t>((y + row) * canvas.width + left +
+                                         column)] = true;
+      }
+    }
+  }
+}
+
+// Draws the block and expects every pixel of the canvas: the pictures in both palettes, the words,
+// and the background everywhere else.
+void ExpectDrawn(const WorldTextures& found, const TextureBlockLayout& layout) {
+  ASSERT_EQ(layout.places.size(), found.textures.size());
   const PaletteBytes stock = Palette(10);
   const PaletteBytes bright = Palette(200);
-  // One picture is scaled up 4 times and the other down by 2. The odd width of 201 checks the
-  // rounding: it is shown as 101 pixels, the last of which reads source column 200.
-  const WorldTextures found = StartMapTextures(
-      {{"up", PatternPicture(16, 16)}, {"down", PatternPicture(201, 130, 3)}});
-  const TextureBlockLayout layout = LayOutTextureBlock(found, 2000);
   // The origin is off zero and differs in x and y, so an offset left out or swapped moves the
   // pixels. The same margin is kept on the far sides, where stray drawing would be seen.
   constexpr int kX = 5, kY = 7;
@@ -171,21 +215,19 @@
   }
   DrawTextureBlock(canvas, layout, found, stock, bright, kX, kY);
 
-  // Marks the pixels compared as part of a picture, one flag for each canvas pixel; the last pass
-  // skips them and holds the remaining ones to two colours.
+  // Marks the pixels compared as part of a picture or a word, one flag for each canvas pixel; the
+  // last pass holds the remaining ones to the background.
   std::vector<bool> checked(static_cast<std::size_t>(canvas.width) *
                             canvas.height);
   for (std::size_t t = 0; t < found.textures.size(); ++t) {
     const Picture& picture = found.textures[t].picture;
     const TexturePlace& place = layout.places[t];
-    EXPECT_EQ(place.width, t == 0 ? 64 : 101);
-    EXPECT_EQ(place.height, t == 0 ? 64 : 65);
+    EXPECT_EQ(place.width, place.scale.Shown(picture.width));
+    EXPECT_EQ(place.height, place.scale.Shown(picture.height));
     for (int y = 0; y < place.height; ++y) {
       for (int x = 0; x < place.width; ++x) {
-        // The source pixel is worked out again here from the place's scale, with the top left
-        // pixel standing for each block that is scaled down.
-        const int sx = x * place.scale.down / place.scale.up;
-        const int sy = y * place.scale.down / place.scale.up;
+        const int sx = SourcePixel(x, picture.width, place.scale);
+        const int sy = SourcePixel(y, picture.height, place.scale);
         const int index =
             picture.indices[static_cast<std::size_t>(sy * picture.width + sx)];
         ASSERT_EQ(canvas.At(kX + place.stock_x + x, kY + place.y + y),
@@ -200,37 +242,103 @@
                                          kX + place.bright_x + x)] = true;
       }
     }
-    // The name's first letter, by its glyph.
-    const unsigned char* glyph = GlyphOf(found.textures[t].name.substr(0, 1));
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        // A glyph row keeps its leftmost column in bit 0x10, and the later columns in the lower
-        // bits. Only the top left pixel of each scaled dot is read.
-        const bool ink = (glyph[row] & (0x10 >> column)) != 0;
-        EXPECT_EQ(canvas.At(kX + place.label_x + kScale * column,
-                            kY + place.label_y + kScale * row),
-                  ink ? kTextColour : kBackground)
-            << t << " label " << column << "," << row;
-      }
-    }
-  }
-  // Around the pictures, nothing but words in the text colour.
+    ExpectWords(canvas, kX + place.label_x, kY + place.label_y,
+                found.textures[t].name, checked);
+  }
+  // The block's label starts exactly at the block's origin, its lines a cell height apart.
+  for (std::size_t i = 0; i < layout.label_lines.size(); ++i) {
+    ExpectWords(canvas, kX, kY + static_cast<int>(i) * kLine,
+                layout.label_lines[i], checked);
+  }
+  // Around the pictures and the words, nothing but the background.
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
-      if (checked[static_cast<std::size_t>(y * canvas.width + x)]) continue;
-      const Rgb pixel = canvas.At(x, y);
-      // Text colour is accepted only within the laid out size, so words that run past the block's
-      // width or height fail here even though the canvas has room for them.
+      // Pictures and words are accepted only within the laid out size, so those that run past the
+      // block's width or height fail here even though the canvas has room for them.
       const bool inside =
           x >= kX && y >= kY && x < kX + layout.width && y < kY + layout.height;
-      ASSERT_TRUE(pixel == kBackground || (inside && pixel == kTextColour))
+      ASSERT_TRUE(checked[static_cast<std::size_t>(y * canvas.width + x)]
+                      ? inside
+                      : canvas.At(x, y) == kBackground)
           << x << "," << y;
     }
   }
-  // The block's label, on its first line.
-  const unsigned char* glyph = GlyphOf("T");
-  // One pixel is enough to show that the label starts exactly at the block's origin.
-  EXPECT_EQ(canvas.At(kX, kY), (glyph[0] & 0x10) ? kTextColour : kBackground);
+}
+
+TEST(TextureBlockTest, DrawsEachTexturesIndicesInBothPalettes) {
+  // One picture is scaled up 4 times and the other down by 2. The odd width of 201 checks the
+  // rounding: it is shown as 101 pixels, the last of which reads source column 200.
+  const WorldTextures found = StartMapTextures(
+      {{"up", PatternPicture(16, 16)}, {"down", PatternPicture(201, 130, 3)}});
+  const TextureBlockLayout layout = LayOutTextureBlock(found, 2000);
+  ASSERT_EQ(layout.places.size(), 2u);
+  EXPECT_EQ(layout.places[0].width, 64);
+  EXPECT_EQ(layout.places[0].height, 64);
+  EXPECT_EQ(layout.places[1].width, 101);
+  EXPECT_EQ(layout.places[1].height, 65);
+  ExpectDrawn(found, layout);
+}
+
+TEST(TextureBlockTest, DrawsEveryRowOfANarrowBlock) {
+  // No two of these fit side by side in 200 pixels. The second is drawn at a third, and both its
+  // sides end in a block of one pixel, which has no centre of its own.
+  const WorldTextures found =
+      StartMapTextures({{"+0basebtn", PatternPicture(16, 16)},
+                        {"wall", PatternPicture(259, 64, 5)},
+                        {"sign", PatternPicture(24, 8)}});
+  const TextureBlockLayout layout = LayOutTextureBlock(found, 200);
+  EXPECT_GT(layout.label_lines.size(), 1u);
+  ASSERT_EQ(layout.places.size(), 3u);
+  EXPECT_LT(layout.places[0].y, layout.places[1].label_y);
+  EXPECT_LT(layout.places[1].y, layout.places[2].label_y);
+  ExpectDrawn(found, layout);
+}
+
+TEST(TextureBlockTest, ALargeTextureShowsTheCentreOfEachBlock) {
+  // Drawn at a third: the centre of each 3x3 block is entry 7 and the pixels around it entry 9, so
+  // a block shown by any other of its pixels fails whatever SourcePixel says.
+  Picture picture;
+  picture.width = 258;
+  picture.height = 6;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool centre = x % 3 == 1 && y % 3 == 1;
+      picture.indices.push_back(static_cast<std::uint8_t>(centre ? 7 : 9));
+    }
+  }
+  const WorldTextures found = StartMapTextures({{"centres", picture}});
+  const TextureBlockLayout layout = LayOutTextureBlock(found, 2000);
+  ASSERT_EQ(layout.places.size(), 1u);
+  const TexturePlace& place = layout.places[0];
+  EXPECT_EQ(place.scale, (PictureScale{1, 3}));
+  EXPECT_EQ(place.width, 86);
+  EXPECT_EQ(place.height, 2);
+  const PaletteBytes stock = Palette(10);
+  const PaletteBytes bright = Palette(200);
+  Canvas canvas;
+  canvas.width = layout.width;
+  canvas.height = layout.height;
+  canvas.rgb.assign(3 * static_cast<std::size_t>(canvas.width) * canvas.height,
+                    0);
+  DrawTextureBlock(canvas, layout, found, stock, bright, 0, 0);
+  for (int y = 0; y < place.height; ++y) {
+    for (int x = 0; x < place.width; ++x) {
+      ASSERT_EQ(canvas.At(place.stock_x + x, place.y + y), EntryOf(stock, 7))
+          << x << "," << y;
+      ASSERT_EQ(canvas.At(place.bright_x + x, place.y + y), EntryOf(bright, 7))
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(TextureBlockTest, DrawsTheLineThatSaysWhyThereAreNoTextures) {
+  WorldTextures none;
+  none.none = "No map (maps/*.bsp) in the game's archives";
+  ExpectDrawn(none, LayOutTextureBlock(none, 2000));
+  // Too narrow for the line, which is then drawn as several.
+  const TextureBlockLayout narrow = LayOutTextureBlock(none, 150);
+  EXPECT_GT(narrow.label_lines.size(), 1u);
+  ExpectDrawn(none, narrow);
 }
 
 }  // namespace
